The battle art tests play soldiers and effects only in a watched world. The simulator plays battles with nobody watching, and there an animator puts off its poses until something reads them. A walk or a one-shot effect that goes wrong only in that mode passes unnoticed today, although simulated battles rest on it.

The running tests for soldiers and status effects should hold in both modes. An unwatched soldier should also stand in the pose that a watched one has at the same frame, and an unwatched effect should go on the same frame as a watched one.

The two running tests here create a soldier or an effect, step the engine and look at the poses of the nodes below it. Neither calls Engine::setWatched, and neither does SetUp. Engine.h says the world is watched unless told otherwise, so both tests run with every pose set in the animator's LateUpdate.

That is only one of the two ways in which a battle runs. While nobody watches, an Animator keeps its clock and events going but only owes its poses to the transforms that its tracks move. The pose is set when something reads or changes such a transform, or one below it. The headers promise that whoever looks sees the same pose, and that an effect ends exactly when it would have ended anyway. The game's own models and effects never put that promise to the test here.

The gap matters because the simulator plays battles in exactly that mode. If a walk came out wrong when read late, or if a one-shot effect lost its destroyReady event, the simulated battle would differ from the one a player sees. The present checks would still pass, because they never enter that mode.

I see two separate needs. The first is that the existing expectations (it moves, it stops when frozen, it ends itself or lasts, it logs nothing) hold in either mode. The second is stronger: the two modes must agree with each other. An unwatched walk that ran at half speed would still satisfy "it moves", so only a direct comparison catches it.

For the first need I move the bodies of the two running tests into fixture functions that take the mode, and each test calls its function once watched and once unwatched. Another loop around each body would work too, but it would add one more level of nesting to bodies that are already long. The functions also have a useful side effect. Today ASSERT_NE(model, nullptr) sits inside the loop over soldiers, so one missing model ends the whole test. In a function of its own it ends only that soldier's check in that mode, and the remaining soldiers are still checked.

The expectations themselves stay as they are, with the same waits of two frames, 0.2 seconds, 0.15 seconds and 3 seconds. Only the messages change: each now says whether the world was watched, because otherwise a failure in one mode could not be told from a failure in the other.

For the comparison of soldiers I play the same model twice and read it after gaps of 1, 6, 25 and 90 frames, that is, at frames 1, 7, 32 and 122. The gaps matter. Reading the tree on every frame would settle the owed pose every time, and the unwatched run would hardly differ from the watched one. After 90 frames without a look, the animator has moved its clock on many times since a pose was last set.

There are two ways to read a late pose, and I want both. The existing poses function reads the local values of each node, parent before children. A muzzle or a hand is more likely to be asked for its world position directly. Transform settles the owed poses above a node in that case as well, so a second reader, leaves, asks only the childless nodes for their position. It goes through children(), which settles nothing, so no node above a leaf is asked for its pose beforehand.

For effects I compare the frame on which each one is gone. I leave their poses out of that comparison on purpose. An effect may carry particle emitters, and a child emitter that removes itself could do so at a slightly random time, which would make two runs differ for reasons unrelated to watching. The moment when the whole effect goes is what the battle feels, and the engine's header says that this moment does not depend on watching.

I follow each effect for at most 200 frames. The existing test expects a one-shot to be gone after 2 frames plus 0.15 and 3 seconds, which is a little over 190 frames at 1/60 s, so 200 leaves room. An effect that is still there at the limit counts as 200 in both runs and is then destroyed. One that does not load gives 0, and a separate check refuses that value, so two failed loads cannot pass as equal.

Take TimoEff_Atk, whose endsItself flag is true. Under the present lines it is started once, watched, and has to be gone after the 3-second wait. Under the new lines it meets that expectation twice, once in each mode, and is then played twice more to compare its last frame. If it went at frame 40 when watched and at frame 41 when not, both runs would satisfy the 3-second check, but the comparison of 40 with 41 would fail.

Take the captain as a soldier. Today its model is read after 2 frames and again 0.2 seconds later, and any number that differs by more than 0.001 counts as walking. With the new comparison, if a coordinate at frame 32 were 1.0 watched and 1.05 unwatched, moved would return true and the test would fail, naming the captain and the look. A difference of 0.0005 would pass, which is the same tolerance as for standing still.

The watched flag is global to the process, so the fixture must not leak it. SetUp keeps the value it finds and then sets the world to watched, so the tests that say nothing about the mode keep running as they do now. TearDown puts the old value back after Engine::reset. I do not rely on reset to restore the flag, because its header says nothing about that.

The set of soldier actions is built in three tests by the same two lines, and the new comparison would be a fourth. I put it into one fixture function and use it in all four, which leaves the checks of the table and the facing test as they were. The comment above kEffects also needs new words, because it speaks of both effect tests and there are now three that walk the table. What the tests should pin down is narrow: the same poses at the same frames, the same last frame, and no warning in either mode.

@@ -3,7 +3,9 @@
 // drive (tagged "enemy", a MonsterModel, a first child "Dummy3D" with the
 // capsule taps pick and the health bar stands on, and a walk that loops),
 // every status effect reads cleanly, the lingering ones loop until the
-// soldier ends them, and the others end themselves.
+// soldier ends them, and the others end themselves. How they move and when
+// they end is the same whether somebody watches or the simulator plays the
+// battle unseen, where an animator sets its poses only when they are read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +46,16 @@
     bool endsItself;
 };
 
-// Both effect tests walk this table, so a new entry gets the template checks and the running
-// checks at once. A wrong flag fails in both.
+// Frames an effect is followed for when its end is timed, a little over three seconds. An effect
+// that ends itself is gone by then, and a lingering one is still there.
+constexpr int kEffectFrames = 200;
+
+// Frames to run before each look at a walking soldier, so the looks fall on frames 1, 7, 32 and
+// 122. The long gaps are the point: an unwatched animator puts off its poses all through them.
+constexpr int kLooks[] = {1, 6, 25, 90};
+
+// Every effect test that walks this table takes up a new entry at once. The template checks and
+// the running checks both read the flag, so a wrong one fails in both.
 const Effect kEffects[] = {
     {"Effects/effect_002/nunu_buff_ice_half", false}, {"Effects/effect_002/nunu_buff_ice_full", false},
     {"Effects/effect_002/aixi_buff_slow", false},     {"Effects/effect_002/aixi_buff_slow_full", false},
@@ -63,6 +73,9 @@
     void SetUp() override {
         Engine::reset();
         saved_ = Resources::root();
+        // A test that says nothing about it plays in a watched world, whatever ran before.
+        wasWatched_ = Engine::watched();
+        Engine::setWatched(true);
         Resources::setRoot(QM_DEFAULT_ASSETS_DIR);
         Templates::clearCache();
         tables_ = maps::loadTables();
@@ -73,6 +86,7 @@
         Engine::reset();
         Templates::clearCache();
         Resources::setRoot(saved_);
+        Engine::setWatched(wasWatched_);
     }
 
     // A missing file becomes an empty object, so lookups with a default simply find nothing.
@@ -96,7 +110,20 @@
         return model ? Instantiate(model, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0}) : nullptr;
     }
 
+    // Monsters may share an action, and the set has each model checked once.
+    std::set<std::string> soldierActions() const {
+        std::set<std::string> actions;
+        for (const Monster& m : tables_.monsters) actions.insert(m.action);
+        return actions;
+    }
+
+    // One soldier or effect played in a watched or an unwatched world. Each is a function of its
+    // own, so a failed ASSERT ends only that one and the others are still checked.
+    void expectWalksOnTheSpot(const std::string& action, bool watched);
+    void expectRunsItsCourse(const Effect& e, bool watched);
+
     std::string saved_;
+    bool wasWatched_ = true;
     maps::Tables tables_;
 };
 
@@ -146,6 +173,56 @@
     return false;
 }
 
+// The world position of every node below `t` that has no children. The nodes above a leaf are not
+// asked for their poses first, so one still owed up there has to be set on the way.
+void leaves(const Transform* t, std::vector<float>& out) {
+    for (const Transform* c : t->children()) {
+        if (!c->children().empty()) {
+            leaves(c, out);
+            continue;
+        }
+        const Vector3 p = c->position();
+        out.insert(out.end(), {p.x, p.y, p.z});
+    }
+}
+
+// A way to read a model: `poses` or `leaves`.
+using Reader = void (*)(const Transform*, std::vector<float>&);
+
+// What `read` finds at each of kLooks; nothing reads the model in between. The model is gone
+// afterwards. Without a model there are no looks.
+std::vector<std::vector<float>> looksAt(GameObject* model, Reader read) {
+    std::vector<std::vector<float>> seen;
+    if (!model) return seen;
+    for (int frames : kLooks) {
+        Engine::runFrames(frames);
+        seen.emplace_back();
+        read(model->transform(), seen.back());
+    }
+    Destroy(model);
+    Engine::runFrames(1);
+    return seen;
+}
+
+// The frame on which the effect is gone, or kEffectFrames for one that is still there (it is then
+// removed). 0 when there was no effect to begin with.
+int framesUntilGone(GameObject* fx) {
+    Handle<GameObject> alive(fx);
+    int frames = 0;
+    while (alive && frames < kEffectFrames) {
+        Engine::runFrames(1);
+        ++frames;
+    }
+    if (alive) Destroy(alive.get());
+    Engine::runFrames(1);
+    return frames;
+}
+
+// Ends the name of a soldier or an effect in a message.
+const char* inWorld(bool watched) {
+    return watched ? " (watched)" : " (unwatched)";
+}
+
 void expectTracksReachTheirTargets(const TemplateNode& owner, const Animator& animator, const std::string& what) {
     for (const AnimationState& s : animator.states)
         for (const AnimationTrack& t : s.tracks)
@@ -155,9 +232,7 @@
 
 TEST_F(BattleArt, EverySoldierOfTheTableHasAModelTheMonsterCodeCanDrive) {
     ASSERT_FALSE(tables_.monsters.empty());
-    // Monsters may share an action, and the set has each model checked once.
-    std::set<std::string> actions;
-    for (const Monster& m : tables_.monsters) actions.insert(m.action);
+    const std::set<std::string> actions = soldierActions();
     for (const std::string& action : actions) {
         const std::string path = "monster/" + action;
         // The capture must be in place before the load, or warnings given while reading the
@@ -218,8 +293,7 @@
 
 TEST_F(BattleArt, SoldiersLookTheWayTheyWalk) {
     // A monster's forward (+z) turns along its road, so its face is there.
-    std::set<std::string> actions;
-    for (const Monster& m : tables_.monsters) actions.insert(m.action);
+    const std::set<std::string> actions = soldierActions();
     for (const std::string& action : actions) {
         std::vector<float> found;
         eyes(file("monster/" + action), 0, found);
@@ -250,40 +324,63 @@
     EXPECT_GT(height("warlord"), height("captain"));
 }
 
+void BattleArt::expectWalksOnTheSpot(const std::string& action, bool watched) {
+    const std::string what = action + inWorld(watched);
+    Engine::setWatched(watched);
+    LogCapture log;
+    GameObject* model = modelOf("monster/" + action);
+    ASSERT_NE(model, nullptr) << what;
+    // The first reading waits two frames, so a change made only on starting up is not taken for
+    // walking.
+    Engine::runFrames(2);
+    std::vector<float> before, after;
+    poses(model->transform(), before);
+    // The gap should not match the length of a walk: a cycle of exactly 0.2 seconds would be back
+    // in the same pose and look still.
+    Engine::runFor(0.2);
+    poses(model->transform(), after);
+    EXPECT_TRUE(moved(before, after)) << what << " stands still";
+    // Frozen (the animator at speed 0, as the monster code sets it), the
+    // march stops where it is.
+    model->GetComponent<Animator>()->speed = 0;
+    // The readings are appended, so the old ones must go first, or the earlier walking would still
+    // show as a difference.
+    before.clear();
+    after.clear();
+    poses(model->transform(), before);
+    Engine::runFor(0.2);
+    poses(model->transform(), after);
+    EXPECT_FALSE(moved(before, after)) << what << " walks on while frozen";
+    for (const LogLine& line : log.lines()) ADD_FAILURE() << what << ": " << line.text;
+    Destroy(model);
+    // A frame is run after the Destroy, so the soldier is dealt with before the next one is made.
+    Engine::runFrames(1);
+}
+
 TEST_F(BattleArt, EverySoldierWalksOnTheSpotWithoutAWarning) {
-    std::set<std::string> actions;
-    for (const Monster& m : tables_.monsters) actions.insert(m.action);
-    for (const std::string& action : actions) {
-        LogCapture log;
-        GameObject* model = modelOf("monster/" + action);
-        ASSERT_NE(model, nullptr) << action;
-        // The first reading waits two frames, so a change made only on starting up is not taken
-        // for walking.
-        Engine::runFrames(2);
-        std::vector<float> before, after;
-        poses(model->transform(), before);
-        // The gap should not match the length of a walk: a cycle of exactly 0.2 seconds would be
-        // back in the same pose and look still.
-        Engine::runFor(0.2);
-        poses(model->transform(), after);
-        EXPECT_TRUE(moved(before, after)) << action << " stands still";
-        // Frozen (the animator at speed 0, as the monster code sets it), the
-        // march stops where it is.
-        model->GetComponent<Animator>()->speed = 0;
-        // The readings are appended, so the old ones must go first, or the earlier walking would
-        // still show as a difference.
-        before.clear();
-        after.clear();
-        poses(model->transform(), before);
-        Engine::runFor(0.2);
-        poses(model->transform(), after);
-        EXPECT_FALSE(moved(before, after)) << action << " walks on while frozen";
-        for (const LogLine& line : log.lines()) ADD_FAILURE() << action << ": " << line.text;
-        Destroy(model);
-        // A frame is run after the Destroy, so the soldier is dealt with before the next one is
-        // made.
-        Engine::runFrames(1);
-    }
+    for (const std::string& action : soldierActions())
+        for (bool watched : {true, false}) expectWalksOnTheSpot(action, watched);
+}
+
+TEST_F(BattleArt, AnUnwatchedSoldierStandsAsAWatchedOneWould) {
+    // The simulator reads a pose long after the animator put it off, and must find the one a
+    // player would have seen on that frame.
+    auto walk = [](const std::string& action, bool watched, Reader read) {
+        Engine::setWatched(watched);
+        return looksAt(modelOf("monster/" + action), read);
+    };
+    const Reader readers[] = {poses, leaves};
+    for (const std::string& action : soldierActions())
+        for (Reader read : readers) {
+            const auto watched = walk(action, true, read);
+            const auto unwatched = walk(action, false, read);
+            ASSERT_EQ(watched.size(), std::size(kLooks)) << action;
+            ASSERT_EQ(unwatched.size(), std::size(kLooks)) << action;
+            for (size_t i = 0; i < watched.size(); ++i)
+                EXPECT_FALSE(moved(watched[i], unwatched[i]))
+                    << action << " stands differently unwatched at look " << i
+                    << (read == leaves ? " (world positions)" : " (local poses)");
+        }
 }
 
 TEST_F(BattleArt, EveryStatusEffectReadsWithoutAWarning) {
@@ -317,35 +414,54 @@
     }
 }
 
+void BattleArt::expectRunsItsCourse(const Effect& e, bool watched) {
+    const std::string what = std::string(e.path) + inWorld(watched);
+    Engine::setWatched(watched);
+    LogCapture log;
+    auto t = Templates::load(e.path);
+    ASSERT_NE(t, nullptr) << what;
+    GameObject* fx = Instantiate(t, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0});
+    ASSERT_NE(fx, nullptr) << what;
+    // The handle is taken while the effect surely exists. A one-shot may be destroyed during the
+    // runs below, after which the plain pointer must not be used, so the handle is asked first.
+    Handle<GameObject> alive(fx);
+    Engine::runFrames(2);
+    std::vector<float> before, after;
+    poses(fx->transform(), before);
+    Engine::runFor(0.15);
+    // An effect that is already gone leaves this reading empty, which differs in length from the
+    // first and so counts as movement.
+    if (alive) poses(fx->transform(), after);
+    EXPECT_TRUE(moved(before, after)) << what << " does not move";
+    Engine::runFor(3.0);
+    if (e.endsItself)
+        EXPECT_FALSE(alive) << what << " is still there after 3 seconds";
+    else
+        EXPECT_TRUE(alive) << what << " went by itself; the soldier ends it";
+    for (const LogLine& line : log.lines()) ADD_FAILURE() << what << ": " << line.text;
+    // Lingering effects are removed here, and so is a one-shot that failed to end, so neither is
+    // left running beside the next effect.
+    if (alive) Destroy(alive.get());
+    Engine::runFrames(1);
+}
+
 TEST_F(BattleArt, OneShotEffectsEndThemselvesAndLingeringOnesKeepMoving) {
+    for (const Effect& e : kEffects)
+        for (bool watched : {true, false}) expectRunsItsCourse(e, watched);
+}
+
+TEST_F(BattleArt, AnUnwatchedEffectGoesOnTheSameFrameAsAWatchedOne) {
+    // Nothing reads the effects here, so an unwatched one may put off every pose it has; its
+    // events must come in time all the same.
+    auto lastFrame = [](const Effect& e, bool watched) {
+        Engine::setWatched(watched);
+        return framesUntilGone(Instantiate(e.path, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0}));
+    };
     for (const Effect& e : kEffects) {
-        LogCapture log;
-        auto t = Templates::load(e.path);
-        ASSERT_NE(t, nullptr) << e.path;
-        GameObject* fx = Instantiate(t, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0});
-        ASSERT_NE(fx, nullptr) << e.path;
-        // The handle is taken while the effect surely exists. A one-shot may be destroyed during
-        // the runs below, after which the plain pointer must not be used, so the handle is asked
-        // first.
-        Handle<GameObject> alive(fx);
-        Engine::runFrames(2);
-        std::vector<float> before, after;
-        poses(fx->transform(), before);
-        Engine::runFor(0.15);
-        // An effect that is already gone leaves this reading empty, which differs in length from
-        // the first and so counts as movement.
-        if (alive) poses(fx->transform(), after);
-        EXPECT_TRUE(moved(before, after)) << e.path << " does not move";
-        Engine::runFor(3.0);
-        if (e.endsItself)
-            EXPECT_FALSE(alive) << e.path << " is still there after 3 seconds";
-        else
-            EXPECT_TRUE(alive) << e.path << " went by itself; the soldier ends it";
-        for (const LogLine& line : log.lines()) ADD_FAILURE() << e.path << ": " << line.text;
-        // Lingering effects are removed here, and so is a one-shot that failed to end, so neither
-        // is left running beside the next effect.
-        if (alive) Destroy(alive.get());
-        Engine::runFrames(1);
+        const int watched = lastFrame(e, true);
+        const int unwatched = lastFrame(e, false);
+        EXPECT_GT(watched, 0) << e.path << " was never there";
+        EXPECT_EQ(watched, unwatched) << e.path << " lasts differently when nobody watches";
     }
 }
 
